In the export request form, two branches that have the same name get identical entries in the scope list, and so do two brands that have the same name. A user who runs a "Downtown" branch under two brands cannot tell which entry stands for which, and may export the wrong data.

Where a name is shared, the entry should also show what is known about it: the brand name and address for a branch, the slug for a brand. Names that differ only in case or blanks count as shared. Unique names keep today's label, and the scope keys and order stay the same.

The constructor builds the scope choices from two service lists. A brand gets the label "Brand · " plus brand.name(), and a branch gets "Branch · " plus branch.name(). The key beside the label carries the id, so the model itself can always tell two entries apart. The user sees only the label, and nothing in these loops considers whether another entry already carries the same name.

Take two branches named "Downtown" with the ids 11 and 12. The first belongs to the brand "Grill House" and has the address "5 Main St". The second belongs to "Noodle Bar" and has no address. Today the keys are "branch:11" and "branch:12", but both labels read "Branch · Downtown". The user has to guess, and a wrong guess still produces a perfectly valid request for the other branch, so no error would point out the mistake.

With the new labels, the first entry reads "Branch · Downtown · Grill House · 5 Main St" and the second reads "Branch · Downtown · Noodle Bar". A third branch named "Airport" still reads "Branch · Airport", because no other branch has that name. The keys stay "branch:11" and "branch:12". That matters because the comment in the constructor says that filters() tests for these prefixes and cuts them off to get the id.

I could add the brand and the address to every branch label, which would need no comparison of names. However, that would make the list longer for tenants whose names are already unique, and it would change labels that are fine today. Adding the details only to shared names limits the difference to the entries that are ambiguous now. It also means that the names have to be compared over the whole list before the first label is made, otherwise the first "Downtown" would be labelled before the second one is seen.

Another option is to append the id, which would always be distinct. The ids are probably UUIDs, though, and a person choosing a branch cannot do much with one. The brand name and the address are what someone would use to describe the place, and Branch already offers both brandId() and address(). For a brand the closest equivalent is slug(), so "Brand · Grill" becomes "Brand · Grill · grill-north" when another brand is also called "Grill".

Two names do not have to be equal character by character to be confused. "Downtown" and "downtown " look almost the same in a list, so I compare the names after simplified() and toCaseFolded(). This folded form is used only for the comparison. The label still shows the name exactly as the service delivers it, followed by the details.

Details can be missing. A branch may have no brand id, its brand may not be in the loaded list, and its address may be empty. Each empty detail is skipped, so a label never ends in a dangling separator. If nothing is known about an entry, it keeps its plain name. Two such entries would still look the same, but the model then has nothing meaningful to show for them. An address may also contain line breaks, and simplified() turns those into single blanks, which keeps the label on one line.

The brand names are needed for each role, not just for the owner. The brand choices themselves remain inside the owner check, so a branch manager gets no new scope. But two assigned branches with the same name are just as confusing to that manager, so the map from brand id to brand name is filled before the check. If the brand list happens to be empty for such a user, the lookup gives an empty text and the address alone does the work.

The map holds the brand name as the brand's own label shows it, including the slug when the brand name is shared. Otherwise two brands called "Grill", each with a "Downtown" branch and no address, would again give two equal branch labels. The cost is a longer label in that rare case. Within a single brand, two equally named branches both repeat the brand name before their addresses. I accept that repetition, because the address still tells them apart and a special case would add another rule to explain.

Counting shared names is the same work for RestaurantBrand and Branch, since both have name(), so one small template in the anonymous namespace serves both lists. It returns a QSet of folded names. A second helper takes a name, that set and the possible details, and returns the text for the label. These helpers need QSet, and the constructor needs QHash for the brand names, so both includes are added explicitly. The separator is the " · " that the labels already use after "Brand" and "Branch". Parentheses would nest awkwardly once a brand name brings its own slug along.

The labels are computed once, in the constructor, from the lists that the services hold at that moment. This matches how the scope entries are built today, so a list that is refreshed later does not relabel a form that is already open. I state this in the constructor comment, because whether a name is shared now depends on the whole list. The form calls setScope() with a scope value, and since the keys do not change, that call needs no adjustment.

A test should load two branches with the same name under different brands and check both labels and both keys in full, together with a uniquely named branch whose label stays plain. Further cases are a pair that differs only in case, a shared name with neither brand nor address, and two brands with the same name but different slugs. One case with a role other than owner should confirm that the branch label names the brand while no "brand:" entry appears in scopes().

@@ -5,7 +5,8 @@
  * and emit changed() when they alter something. filters() derives the request from that state, and
  * submit() sends it and decides whether the form ends in retry mode. submit() and pickBound()
  * check a QPointer and m_open after waiting, because the form may be closed or destroyed
- * meanwhile.
+ * meanwhile. A scope label is the plain name of its brand or branch; where a name is shared, the
+ * label adds what is known to tell the entries apart.
  */
 #include "screen_models/data_exports/data_export_form_model.h"
 
@@ -17,7 +18,9 @@
 #include "services/restaurant_brand_service.h"
 #include "utils/helper/local_time.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -74,6 +77,46 @@
         set.append(key);
 }
 
+// Names that differ only in case or blanks are easily confused in the scope list, so they are
+// compared in this form. It is never shown.
+QString exportFormNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name keys that more than one entry of the list has. T is a brand or a branch.
+template<class T>
+QSet<QString> exportFormSharedNames(const QList<T> &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const T &entry : entries) {
+        const QString key = exportFormNameKey(entry.name());
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// A name of its own is returned as it is. A shared one gets the details that are known:
+// "Downtown" becomes "Downtown · Grill House · 5 Main St", or stays "Downtown" when every detail
+// is empty.
+QString exportFormScopeName(const QString &name, const QSet<QString> &sharedNames, const QStringList &details)
+{
+    QString text = name;
+    if (!sharedNames.contains(exportFormNameKey(name)))
+        return text;
+    for (const QString &detail : details) {
+        // An address may span several lines, but a label is a single one.
+        const QString line = detail.simplified();
+        if (!line.isEmpty())
+            text += QStringLiteral(" · ") + line;
+    }
+    return text;
+}
+
 } // namespace
 
 const QList<DataExportFormModel::Choice> &DataExportFormModel::orderTypeChoices()
@@ -93,7 +136,8 @@
 
 // The service is used at once, so inputs.service must not be null even though that is its default.
 // Without initial filters the member defaults stand: MENU, scope "all" and inactive items
-// included.
+// included. The scope labels, and with them which names count as shared, are worked out once from
+// the lists the services hold at this moment.
 DataExportFormModel::DataExportFormModel(Inputs inputs, DataExportFormUi *ui, QObject *parent)
     : QObject(parent), m_service(inputs.service), m_usage(std::move(inputs.usage)),
       m_sourceFilters(std::move(inputs.initialFilters)), m_onAttemptFinished(std::move(inputs.onAttemptFinished)), m_ui(ui)
@@ -104,14 +148,27 @@
     const auto profile = AdminSession::instance().profile();
     const bool owner = profile && profile->role() == AdminRole::tenantOwner;
     m_scopes.append({QStringLiteral("all"), owner ? QStringLiteral("All business data") : QStringLiteral("All my assigned branches")});
+    // Filled for every role: a branch label may have to name its brand even where the brand itself
+    // is not offered as a scope.
+    const QList<RestaurantBrand> &brands = RestaurantBrandService::instance().brands();
+    const QSet<QString> sharedBrandNames = exportFormSharedNames(brands);
+    QHash<QString, QString> brandNames;
+    for (const RestaurantBrand &brand : brands)
+        brandNames.insert(brand.id(), exportFormScopeName(brand.name(), sharedBrandNames, {brand.slug()}));
     if (owner) {
         // The "brand:" and "branch:" prefixes are part of the key: filters() tests for them and
         // cuts them off to get the id, so both places must change together.
-        for (const RestaurantBrand &brand : RestaurantBrandService::instance().brands())
-            m_scopes.append({QStringLiteral("brand:") + brand.id(), QStringLiteral("Brand · ") + brand.name()});
-    }
-    for (const Branch &branch : BranchService::instance().branches())
-        m_scopes.append({QStringLiteral("branch:") + branch.id(), QStringLiteral("Branch · ") + branch.name()});
+        for (const RestaurantBrand &brand : brands)
+            m_scopes.append({QStringLiteral("brand:") + brand.id(), QStringLiteral("Brand · ") + brandNames.value(brand.id())});
+    }
+    const QList<Branch> &branches = BranchService::instance().branches();
+    const QSet<QString> sharedBranchNames = exportFormSharedNames(branches);
+    for (const Branch &branch : branches) {
+        // A branch without a brand id, or with one that is not in the list, gives an empty detail.
+        const QStringList details{brandNames.value(branch.brandId().value_or(QString())), branch.address()};
+        m_scopes.append({QStringLiteral("branch:") + branch.id(),
+                         QStringLiteral("Branch · ") + exportFormScopeName(branch.name(), sharedBranchNames, details)});
+    }
     m_retrying = inputs.retrying;
     if (!m_sourceFilters)
         return;
